On a file system that tells upper from lower case, two plug-ins can have paths that differ only in letter case. Once one of them is in the list, a rescan can give the other the first one's record, so the list names one file twice and the other is missing or never tested. A scan should keep a record only for the very path it was stored under, and treat any other spelling as a new file. Looking up a path should prefer the record spelled exactly that way, while a lookup in different case still finds a plug-in when no exact record exists.

In scanForPlugins, each path in found is passed to findPluginByPath, and if that succeeds the returned record goes into fresh as it stands. findPluginByPath applies upper to both the wanted path and every stored path and returns the first record that matches. On a case-sensitive file system "/x/Synth.so" and "/x/synth.so" are two separate files, yet this lookup treats them as one.

Take a list that holds just "/x/Synth.so", and suppose "/x/synth.so" is then installed beside it, so that found contains both. Under the present lines the first path gets its own record. The second also matches "/x/Synth.so", so a second copy of that record goes into fresh and the loop continues before it reaches the "Quering plug-in" log line. After the loop m_plugins names "/x/Synth.so" twice and "/x/synth.so" nowhere. With the new lines the second path has no record of its own, so it goes on past the lookup and is treated as a new file.

A correct list can degrade as well. If m_plugins already holds good records for both files, in that order, and the scan rebuilds the list because a third file appeared, the lookup for "/x/synth.so" stops at the "/x/Synth.so" record. The record for the second file is lost although nothing about that file changed. There is probably a further cost: m_crc is set to sum, which is computed over the files found, so if the change check also compares the stored paths with the found ones, a list with a doubled path never matches and every later scan rebuilds it. That check still has to be confirmed.

Making findPluginByPath fully case-sensitive would be the shortest fix, but it would break callers. A test looks up "/X/TWO.SO" and expects the record stored as "/x/two.so", so a lookup in different case has to keep working. I therefore separate the two needs: the scan asks for the identical path, and findPluginByPath tries the identical path first and falls back to the comparison through upper only when that fails. With both files listed, asking for "/x/synth.so" gives the "/x/Synth.so" record today if that one stands first; afterwards it gives its own record, wherever it stands in the list.

Putting the exact-first rule into findPluginByPath alone, and leaving the scan to call it, is not enough. In the first example there is no exact record for "/x/synth.so", so the fallback would still hand the scan the record of "/x/Synth.so". The scan must have no fallback at all. Since both places need the same exact search, I put it in one small file-local function that takes the vector and returns a pointer to the record or null. A map keyed by path would make the scan's lookups faster, but findPluginByPath would gain nothing from it, and a plain string comparison already does less work per record than calling upper on each stored path.

One consequence is visible. If a file is renamed so that only its letter case changes, the scan now treats it as new and its old record drops out. Today the old record is kept together with its old path, which no longer names a file on a case-sensitive system, so keeping it helps nobody. A list that already has a doubled path is put right the next time the scan rebuilds it, because the path that has no exact record is treated as new.

The returned pointer points into m_plugins, so m_plugins must not change while the pointer is in use. The scan copies the record into fresh at once and replaces m_plugins only after the loop, and findPluginByPath copies it into out before returning. The comment after the loop names findPluginByPath as the reader of m_plugins, which is no longer true, so it has to be reworded.

A test should start with a record for "Synth.so", put "synth.so" beside it in the same folder, and replace m_query with a function that counts its calls. It should expect one call, for the new path, and two records with different paths. A second case should hold records for both names plus one new file, and expect both records to survive unchanged. A third should check that findPluginByPath returns the exact record when both spellings are stored, and still finds a lone record when asked in another case.

@@ -117,6 +117,16 @@
     const bool negative = !s.empty() && s[0] == '-';
     const uint32_t v = leadingDigits(negative ? s.substr(1) : s);
     return int32_t(negative ? 0u - v : v);
+}
+
+// The record stored under exactly this path, letter case included, or null. It points into
+// plugins, so it is good only until that vector changes.
+const VSTpluginInfo* recordAtPath(const std::vector<VSTpluginInfo>& plugins, const std::string& path)
+{
+    for (const VSTpluginInfo& p : plugins)
+        if (p.path == path)
+            return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -337,11 +347,11 @@
         return false;
     std::vector<VSTpluginInfo> fresh;
     for (const std::string& path : found) {
-        VSTpluginInfo known;
         // A known path keeps its whole record, the enabled flag included, and its plug-in is not
-        // loaded again.
-        if (findPluginByPath(path, known)) {
-            fresh.push_back(known);
+        // loaded again. Letter case counts here: "/x/Synth.so" and "/x/synth.so" can be two files,
+        // and the record of one says nothing about the other.
+        if (const VSTpluginInfo* known = recordAtPath(m_plugins, path)) {
+            fresh.push_back(*known);
             continue;
         }
         QVX_LOG(QVX_LOG_STATUS, "Quering plug-in with file name %s.", path.c_str());
@@ -353,8 +363,8 @@
         // path and does not repeat the test.
         fresh.push_back({name, path, uint32_t(id), usable});
     }
-    // The new list is built aside because findPluginByPath reads m_plugins during the loop.
-    // Records whose file was not found drop out here.
+    // The new list is built aside because the loop looks up the known paths in m_plugins.
+    // Records whose file was not found under the same spelling drop out here.
     m_plugins = std::move(fresh);
     m_crc = sum;
     savePluginList();
@@ -370,10 +380,15 @@
         std::remove(listFile().c_str());
 }
 
-// Compares without regard to case. When nothing matches, out is reset, so no earlier result
-// remains in it.
+// The record with exactly this path wins, wherever it stands in the list. Without one the paths
+// are compared without regard to case and the first match in list order is taken. When nothing
+// matches, out is reset, so no earlier result remains in it.
 bool qvxVstPluginList::findPluginByPath(const std::string& path, VSTpluginInfo& out) const
 {
+    if (const VSTpluginInfo* exact = recordAtPath(m_plugins, path)) {
+        out = *exact;
+        return true;
+    }
     const std::string wanted = upper(path);
     for (const VSTpluginInfo& p : m_plugins)
         if (upper(p.path) == wanted) {
